The start-byte tests only ask for every match in a whole text. A search that starts or stops at an offset, a step to the next or previous match, and a plain count are not checked here, although a careless skip over text could lose a match in any of them. Please cover these for both searchers. The offset cases should include folded letters, the kelvin sign, an offset inside a match, no match left after the offset, a look-behind reaching back across the offset, and a line anchor. The existing cases and their expected matches stay as they are.

The test body in `skipping()` sets the options, sets the pattern and then makes one comparison, `Describe(searcher.FindAll(text))` against `expected`. That overload searches from 0 to the end of the text. The class comment says that both searchers pass over text where no match can start, and that these cases are where a careless skip would lose a match. That danger is not limited to a search over the whole text, so the single comparison covers less than the comment suggests.

`TSearcher` offers more ways to search. `FindAll` also takes `from` and `to`, `Count` reports how many matches there are, and `FindNext` goes forwards or backwards depending on `Backward`. `TPlainSearcher` overrides `Count` and has separate forward and backward helpers, while `TRegexSearcher` has a function that finds the next start byte from a given offset. An offset therefore probably affects where the skipping begins, and a fault there could go unnoticed as long as the whole-text search is right.

For the existing rows I keep the comparison and add one for `Count`, which has to equal the size of the list that `FindAll` returned. The header defines `Count` as exactly that number, so the check needs no new column. It matters most for the plain searcher, because its override may take a different path from the one that builds the list.

Offsets need their own table. Adding an offset column to the existing one would force a value on every row, and many of those texts have no interesting split point. In the new table each row gives a text, a byte offset `from`, the match before it and the match after it. I allow at most one match on each side. The same string then serves for the ranged `FindAll` and for `FindNext`, and an empty string becomes "none", which is what `Describe` returns for an empty optional.

The split also follows the wording of the interface. A ranged search returns matches that start at or after `from` and end at or before `to`, and a backward `FindNext` returns the last match that ends at or before `from`. Take "a KEY, a key" split at 5. The upper-case match 2+3 ends exactly at 5, so it belongs before the offset, and 9+3 belongs after it. With two kelvin-sign words separated by a space, each word is 5 bytes long. A split at 5 must then give 0+5 and 6+5, which tests the multi-byte first character in both directions.

For the regular expressions, the offset should fall where a shortcut is most likely to go wrong. In "x QFoo\rQBar" with the offset at 3, the search begins inside QFoo. That word starts before the offset and ends after it, so it belongs to neither side, and only 7+4 remains. In "QFoo\nabc" split at 4, no Q follows the offset, so the forward step must answer "none" while the backward step still finds 0+4.

Two more rows pin down the context around an offset. The pattern `(?<=a)b` on "xb\nab\nb" from 4 must still match 4+1, because the a at 3 counts even though it lies before the search start. The pattern `^b` on "b\nab\nb" from 3 must not accept the b at 3, since an offset in the middle of a line is not a line start. The correct answers there are 0+1 before and 5+1 after. A searcher that cut the text at the offset would fail both rows.

The kelvin sign is currently a local constant in the first data function, and the new table needs it too. I move it to file scope under the same name, so the existing rows that use it keep compiling unchanged. The backward check runs last, because it sets `Backward` on the same searcher while keeping the row's case sensitivity. The header says that a searcher keeps its pattern, so there is no need to set the pattern again. The file's opening comment should also explain how to read the offset rows.

@@ -3,7 +3,8 @@
  * case-folded, multi-byte or otherwise hard-to-spot first bytes, and checks that every match is
  * still found. Each row's expected string lists the matches as byte start plus byte length. For
  * example, the kelvin sign row finds "x " then three bytes then "ey", so the match starts at 2 and
- * spans 5 bytes.
+ * spans 5 bytes. The offset rows split their text at a byte offset and give the match on each side
+ * of it, for the searches that start or stop there.
  */
 #include "search/PlainSearcher.h"
 #include "search/RegexSearcher.h"
@@ -11,6 +12,8 @@
 #include "tests/search/MatchText.h"
 
 #include <QTest>
+
+static const QByteArray kelvin = "\xE2\x84\xAA"; // KELVIN SIGN, folds to "k"
 
 // Both searchers pass over text where no match can start without looking at
 // it closely; these cases are where a careless skip would lose a match.
@@ -26,7 +29,6 @@
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("expected");
-        const QByteArray kelvin = "\xE2\x84\xAA"; // KELVIN SIGN, folds to "k"
         // The upper-case match at 2 and the lower-case one at 9 are both found, each 3 bytes long.
         QTest::newRow("plain, either case") << false << "key" << false << QByteArray("a KEY, a key") << "2+3 9+3";
         QTest::newRow("plain, a sign that folds to ASCII")
@@ -64,7 +66,52 @@
         TSearcher& searcher = regExp ? static_cast<TSearcher&>(regex) : plain;
         searcher.SetOptions({.CaseSensitive = caseSensitive});
         QVERIFY(searcher.SetPattern(pattern));
-        QCOMPARE(Describe(searcher.FindAll(text)), expected);
+        const QList<TSearchMatch> matches = searcher.FindAll(text);
+        QCOMPARE(Describe(matches), expected);
+        QCOMPARE(searcher.Count(text), matches.size());
+    }
+    // "before" is the match that ends at or before the byte `from`, "after" the one that starts at
+    // or after it; each is empty when there is none, and no row has more than one on a side.
+    void skippingFromOffset_data()
+    {
+        QTest::addColumn<bool>("regExp");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("plain, either case") << false << "key" << false << QByteArray("a KEY, a key") << 5 << "2+3" << "9+3";
+        QTest::newRow("plain, a sign that folds to ASCII")
+            << false << "key" << false << QByteArray(kelvin + "ey " + kelvin + "ey") << 5 << "0+5" << "6+5";
+        // QFoo takes bytes 2 to 5, so it lies on neither side of 3.
+        QTest::newRow("regex, inside a match") << true << "Q\\w+" << true << QByteArray("x QFoo\rQBar") << 3 << "" << "7+4";
+        QTest::newRow("regex, no start byte left") << true << "Q\\w+" << true << QByteArray("QFoo\nabc") << 4 << "0+4" << "";
+        // The a at 3 still counts for the b at 4.
+        QTest::newRow("regex, look-behind across the offset")
+            << true << "(?<=a)b" << true << QByteArray("xb\nab\nb") << 4 << "" << "4+1";
+        // The offset itself is no line start, so the b at 3 is passed over.
+        QTest::newRow("regex, anchored at a line start") << true << "^b" << true << QByteArray("b\nab\nb") << 3 << "0+1" << "5+1";
+    }
+    void skippingFromOffset()
+    {
+        QFETCH(bool, regExp);
+        QFETCH(QString, pattern);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TPlainSearcher plain;
+        TRegexSearcher regex;
+        TSearcher& searcher = regExp ? static_cast<TSearcher&>(regex) : plain;
+        searcher.SetOptions({.CaseSensitive = caseSensitive});
+        QVERIFY(searcher.SetPattern(pattern));
+        QCOMPARE(Describe(searcher.FindAll(text, 0, from)), before);
+        QCOMPARE(Describe(searcher.FindAll(text, from, text.size())), after);
+        QCOMPARE(Describe(searcher.FindNext(text, from)), after.isEmpty() ? QString("none") : after);
+        searcher.SetOptions({.CaseSensitive = caseSensitive, .Backward = true});
+        QCOMPARE(Describe(searcher.FindNext(text, from)), before.isEmpty() ? QString("none") : before);
     }
 };
 
